`ibonl(ud, 1)` is meant to return a descriptor to its initial settings, but it does so only in part. On a device, an option that `ibdev` does not take, such as `IbcREADDR`, keeps whatever `ibconfig` gave it. On a board, the board itself is told nothing, so even its time-out stays changed while `Send` and `Receive` go back to 10 s.

After `ibonl(ud, 1)`, every option changed through `ibconfig` should have its initial value again, on devices and boards alike. One refused option should not stop the others from being put back; the call should report the first refusal, for boards too.

`ibonl` with a non-zero `v` is the reset of a descriptor, and today it has two unrelated implementations. For a device it walks a fixed table of eight options rebuilt from `pad`, `sad`, `tmo`, `eot` and `eos`, the five fields that `ibdev` stores in `Descripteur`. For a board it writes `T10s` into `tmoCartes` and returns `CMPL` without calling the backend.

The device gap follows from that fixed table. `ibconfig` passes any option to the backend's `Configurer`, while the reset knows only the options derived from `ibdev`'s arguments. Whatever else was changed survives the reset, and the call still reports success.

The board gap is worse, because the two halves end up disagreeing. `ibconfig` with `IbcTMO` on a board configures the backend and then records the new code in `tmoCartes`. The reset puts only the record back, so the 488.2 routines open their handles with `T10s` while the board keeps the other time-out.

An example for a board: `ibtmo(0, T1s)` gives the backend code 11 and stores 11. `ibonl(0, 1)` then stores 13, and the backend still has 11. A following `ibtmo(0, T3s)` reports 13 in `iberr` as the previous value, which was not the board's. With the new code the reset calls `Configurer` with `IbcTMO` and 13, so the board and the record agree, and the 13 reported afterwards is true.

An example for a device: it is opened with `T10s`, and `ibconfig(ud, IbcREADDR, 1)` succeeds with 0 as the previous value. The present reset sends the eight options and leaves `IbcREADDR` at 1. In the new code that `ibconfig` call records 0 for option 6, so the reset sends nine options and `IbcREADDR` is 0 again.

The information I need already arrives with each change. The contract of `Configurer` is that `err` holds the option's previous value on success, and `ibconfig` hands that value to its caller in `iberr`. So I keep a map from option to original value, `origines`, and fill it with `emplace`. The first value recorded for an option stays, however many times the option changes later.

The alternative is a longer fixed table with a default for each option. I reject it because I would have to invent those defaults, and a native board's may depend on the host's configuration. Resetting options that nobody touched could also provoke refusals from a backend that does not support them. Recording only successful changes avoids both problems.

For devices, `ibdev` fills `origines` with the same eight options and values that the table computes today. This replaces the five fields, and it also matters for `IbcTMO`. `FixerDelaiGpib` can change the time-out without going through `ibconfig`, so the previous value seen by a later `ibconfig` need not be the one given to `ibdev`. Since the entry already exists, that later value is ignored. The map iterates by option number, which keeps the eight in their present relative order.

For boards, `origines` starts empty. A board that nobody configured is therefore not called at all by `ibonl(0, 1)`, which still returns `CMPL`, even where no board is present. It also means that the reset does not choose a backend merely to tell it nothing. For the board's `IbcTMO`, the original value recorded is the one that `ibconfig` reports, taken from our own record, so it is `T10s`.

Refusals need a decision. The device loop stops at the first refused option today. With more options in the map, a refusal on one of them would leave the end-of-string options unrestored, although the present code does restore those. So `RemettreOrigines` tries every entry and returns the first refusal. A board reset can now return `ERR` as well, where it used to return `CMPL` unconditionally; that is a visible change, but success would be false there.

Continuing after a refusal also affects the values stored beside the backend. Today `delai` is updated only after the whole loop has succeeded. In the new code `ReglerAppareil` updates `delai` as soon as `IbcTMO` is accepted, and `ReglerCarte` does the same for the board's `tmo`. Both `ibconfig` and the reset go through these helpers, so a refusal of another option cannot leave the stored time-out out of step.

Two threads calling `ibconfig` on one option could record their previous values in the wrong order, and the reset would then restore an intermediate value. I hold a mutex across `Configurer` and the `emplace`, one per device and one per board. It is separate from `m` in `Descripteur`, which guards the notification state, so a callback that configures its own device does not meet it. `Configurer` probably never waits on the program clock; that should be checked in the backends, since a lock is now held around it. The board's `tmo` is atomic, so `TmoCarte` does not wait for that lock.

When the boards' backends are chosen again, the recorded values describe boards that are gone. `RemettreReglagesCartes` therefore clears `origines` for both boards along with setting `tmo` to `T10s`. A device keeps its own map, which goes with the backend it was opened on.

A test should change `IbcREADDR` twice on a device, reset it, and read the original value back through the `iberr` of the next `ibconfig`. For a board it should change the time-out, reset, and check that the backend received `T10s`. A backend that refuses one option should show that the later ones are still restored and that the first refusal is returned. The scheme relies on the previous value being truthful, so the native backend's `err` after `Configurer` deserves a check too.

@@ -140,8 +140,10 @@
     int carte = 0;
     std::shared_ptr<CarteGpib> backend;
     int h = -1;
-    // Settings given to ibdev, put back by ibonl(ud, 1).
-    int pad = 0, sad = 0, tmo = 0, eot = 0, eos = 0;
+    // The value that ibonl(ud, 1) gives back to each option: the one given to ibdev or, for an
+    // option that ibdev does not take, the one it had before ibconfig first changed it.
+    std::map<int, int> origines;
+    std::mutex mReglages;  // guards `origines`; held while ibconfig or ibonl sets options
     std::atomic<double> delai{0.0};  // time-out in seconds (for TIMO notifications)
 
     // Notification; everything below is guarded by `m`, but `commande`.
@@ -159,11 +161,18 @@
     std::atomic<bool> horsLigne{false};  // ibonl(ud, 0) has begun: no arming any more
 };
 
+// What ibconfig changed on a board itself.
+struct ReglagesCarte {
+    std::mutex m;                 // guards `origines`; held while options are set
+    std::map<int, int> origines;  // each option changed, with its value before the first change
+    std::atomic<int> tmo{T10s};   // time-out code, also that of the 488.2 routines
+};
+
 struct Table {
-    std::mutex m;
+    std::mutex m;  // guards the two below
     std::map<int, std::shared_ptr<Descripteur>> appareils;
     int prochain = kNbDescripteursCarte;
-    std::array<int, kNbDescripteursCarte> tmoCartes{T10s, T10s};
+    std::array<ReglagesCarte, kNbDescripteursCarte> reglagesCartes;
 };
 
 // Never destroyed: notification workers may still look at it while the program ends.
@@ -173,9 +182,11 @@
 }
 
 void RemettreReglagesCartes() {
-    Table &t = LaTable();
-    std::lock_guard g(t.m);
-    t.tmoCartes.fill(T10s);
+    for (ReglagesCarte &c : LaTable().reglagesCartes) {
+        std::lock_guard g(c.m);
+        c.tmo = T10s;
+        c.origines.clear();  // they were those of the former backend
+    }
 }
 
 std::shared_ptr<Descripteur> Trouver(int ud) {
@@ -196,6 +207,40 @@
 
 bool PadValide(int pad) { return pad >= 0 && pad <= 30; }
 bool SadValide(int sad) { return sad == 0 || (sad >= 0x60 && sad <= 0x7E); }
+
+// ---- settings -----------------------------------------------------------------------------
+
+ReglagesCarte &ReglagesDeCarte(int carte) {
+    return LaTable().reglagesCartes[static_cast<std::size_t>(carte)];
+}
+
+// Sets an option of a device; the time-out of its notifications follows. Caller holds
+// d.mReglages.
+ResultatGpib ReglerAppareil(Descripteur &d, int option, int valeur) {
+    const ResultatGpib r = d.backend->Configurer(d.h, option, valeur);
+    if ((r.sta & ERR) == 0 && option == IbcTMO) d.delai = SecondesDuCodeTmo(valeur);
+    return r;
+}
+
+// Sets an option of board `carte` itself; the time-out of the 488.2 routines follows. Caller
+// holds the mutex of the board's settings.
+ResultatGpib ReglerCarte(int carte, int option, int valeur) {
+    ResultatGpib r = CarteGpibNumero(carte)->Configurer(CarteGpib::kCarte, option, valeur);
+    if ((r.sta & ERR) == 0 && option == IbcTMO) r.err = ReglagesDeCarte(carte).tmo.exchange(valeur);
+    return r;
+}
+
+// Gives every option of `origines` its value back through `regler(option, value)`, in the order
+// of the option numbers. A refusal does not stop the others; the first one is the outcome.
+template <class F>
+ResultatGpib RemettreOrigines(const std::map<int, int> &origines, F &&regler) {
+    ResultatGpib bilan{CMPL, 0, 0};
+    for (const auto &[option, valeur] : origines) {
+        const ResultatGpib r = regler(option, valeur);
+        if ((r.sta & ERR) != 0 && (bilan.sta & ERR) == 0) bilan = r;
+    }
+    return bilan;
+}
 
 // Calls `f(backend, handle)` for a device descriptor and records its outcome.
 template <class F>
@@ -460,11 +505,14 @@
     d->carte = board;
     d->backend = backend;
     d->h = h;
-    d->pad = pad;
-    d->sad = sad;
-    d->tmo = tmo;
-    d->eot = eot != 0 ? 1 : 0;
-    d->eos = eos;
+    d->origines = {{IbcPAD, pad},
+                   {IbcSAD, sad},
+                   {IbcTMO, tmo},
+                   {IbcEOT, eot != 0 ? 1 : 0},
+                   {IbcEOSrd, (eos & REOS) != 0 ? 1 : 0},
+                   {IbcEOSwrt, (eos & XEOS) != 0 ? 1 : 0},
+                   {IbcEOScmp, (eos & BIN) != 0 ? 1 : 0},
+                   {IbcEOSchar, eos & 0xFF}};
     d->delai = SecondesDuCodeTmo(tmo);
     {
         std::lock_guard g(t.m);
@@ -478,32 +526,20 @@
 int ibonl(int ud, int v) {
     if (EstCarte(ud)) {
         if (v != 0) {
-            Table &t = LaTable();
-            std::lock_guard g(t.m);
-            t.tmoCartes[static_cast<std::size_t>(ud)] = T10s;
+            // A board that ibconfig never changed is not called at all.
+            ReglagesCarte &c = ReglagesDeCarte(ud);
+            std::lock_guard g(c.m);
+            return Fixer(RemettreOrigines(
+                c.origines, [&](int option, int valeur) { return ReglerCarte(ud, option, valeur); }));
         }
         return Fixer({CMPL, 0, 0});
     }
     const auto d = Trouver(ud);
     if (d == nullptr) return Echec(EDVR, EBADF);
     if (v != 0) {
-        CarteGpib &b = *d->backend;
-        const struct {
-            int option, valeur;
-        } reglages[] = {{IbcPAD, d->pad},
-                        {IbcSAD, d->sad},
-                        {IbcTMO, d->tmo},
-                        {IbcEOT, d->eot},
-                        {IbcEOSrd, (d->eos & REOS) != 0 ? 1 : 0},
-                        {IbcEOSwrt, (d->eos & XEOS) != 0 ? 1 : 0},
-                        {IbcEOScmp, (d->eos & BIN) != 0 ? 1 : 0},
-                        {IbcEOSchar, d->eos & 0xFF}};
-        for (const auto &r : reglages) {
-            const ResultatGpib res = b.Configurer(d->h, r.option, r.valeur);
-            if (res.sta & ERR) return Fixer(res);
-        }
-        d->delai = SecondesDuCodeTmo(d->tmo);
-        return Fixer({CMPL, 0, 0});
+        std::lock_guard g(d->mReglages);
+        return Fixer(RemettreOrigines(
+            d->origines, [&](int option, int valeur) { return ReglerAppareil(*d, option, valeur); }));
     }
     {
         Table &t = LaTable();
@@ -557,23 +593,20 @@
 
 int ibconfig(int ud, int option, int value) {
     if (option == IbcTMO && (value < TNONE || value > T1000s)) return Echec(EARG);
-    if (EstCarte(ud) && option == IbcTMO) {
-        const int sta =
-            SurCarteOuAppareil(ud, [&](CarteGpib &b, int h) { return b.Configurer(h, option, value); });
-        if ((sta & ERR) == 0) {
-            Table &t = LaTable();
-            std::lock_guard g(t.m);
-            auto &tmo = t.tmoCartes[static_cast<std::size_t>(ud)];
-            iberr = tmo;
-            tmo = value;
-        }
-        return sta;
-    }
-    const int sta =
-        SurCarteOuAppareil(ud, [&](CarteGpib &b, int h) { return b.Configurer(h, option, value); });
-    if ((sta & ERR) == 0 && option == IbcTMO && !EstCarte(ud))
-        if (const auto d = Trouver(ud)) d->delai = SecondesDuCodeTmo(value);
-    return sta;
+    // The previous value is kept for ibonl(ud, 1), unless the option already has one there.
+    if (EstCarte(ud)) {
+        ReglagesCarte &c = ReglagesDeCarte(ud);
+        std::lock_guard g(c.m);
+        const ResultatGpib r = ReglerCarte(ud, option, value);
+        if ((r.sta & ERR) == 0) c.origines.emplace(option, r.err);
+        return Fixer(r);
+    }
+    const auto d = Trouver(ud);
+    if (d == nullptr) return Echec(EDVR, EBADF);
+    std::lock_guard g(d->mReglages);
+    const ResultatGpib r = ReglerAppareil(*d, option, value);
+    if ((r.sta & ERR) == 0) d->origines.emplace(option, r.err);
+    return Fixer(r);
 }
 
 int ibtmo(int ud, int v) { return ibconfig(ud, IbcTMO, v); }
@@ -621,9 +654,7 @@
 namespace {
 
 int TmoCarte(int board) {
-    Table &t = LaTable();
-    std::lock_guard g(t.m);
-    return t.tmoCartes[static_cast<std::size_t>(board)];
+    return ReglagesDeCarte(board).tmo.load();
 }
 
 // Runs `f(backend, handle)` on a handle opened for one transfer with the 488.2 address `adresse`.
